The line editor fuzz target skips its screen check in places where stale or misplaced characters could easily appear. A line begun on rows 45 to 49 can scroll the text area, and the target then never compares the cells with the returned line. A line ended by Ctrl+C, or cut off when the keys run out, gets only the cursor checks wherever it begins. For lines begun on rows 1 to 49, the target should verify the screen after Enter, after a break and after an interruption, scrolled or not, without weakening the checks it makes today.

The comparison between the returned line and the cells sits behind `if (row <= 44)`. The comment above it gives the reason: from row 44 up, even a full line ends above row 49, so nothing has scrolled. For a line begun lower down, the target only checks the line's size, the cursor's column and whatever `CheckCursor` covers. An editor that leaves a stale character behind after a scroll passes there.

The two catch handlers have a similar hole. Both call `CheckCursor` and return 0, so a run that ends in `BreakStop` or `HostInterrupted` never looks at a cell, even when the line begins on row 10. A random key sequence probably often ends without an Enter, so much of the fuzzing effort may be reaching the weaker checks.

The limit at row 44 exists because the present code computes `start` from the original `row`, and a scroll makes that position wrong. The console already offers what is needed to correct it. `ScrollCount` says how often the text area has scrolled, and `RowAfterScrolls` says where a row stands after a number of scrolls. I take the count just before the keys are prepared, and I compute the line's start row from the difference once `EditLine` has ended.

This works for a line begun on rows 1 to 49, because all of its rows belong to the text area and move up together. Its cells therefore remain one consecutive run from the shifted start. Row 50 is different: the console documents that it stays in place during a scroll, so a line begun there splits into a fixed part and a moving part. I leave those lines with the checks they have, and I say so in the comments.

I considered raising the limit only for lines that happen not to scroll, by testing whether the count is unchanged. That is simpler, but it skips exactly the runs where the editor has to follow its own cells through a scroll. Those are the most interesting ones, so shifting the start is worth the extra helper.

Trusting the scroll count has one danger. If the editor scrolled needlessly for a line begun on row 10, a shifted start would follow the mistake and accept it, whereas the present comparison catches the moved characters. `StartRow` therefore aborts when a line begun on row 44 or above has scrolled at all. The old limit survives as a check of its own, and the rows it covers lose no strictness.

As a first example, take a line begun at column 1 of row 49, with 81 letters and then Enter. The wrap after the eightieth letter scrolls once and Enter scrolls once more. Under the present lines `row <= 44` is false, and no cell is compared. Under the new lines `StartRow` gives 47 and `start` is 3680. The 81 letters must stand in cells 3680 to 3760, every other cell must be blank, and the cursor must be on row 49, which is what `(start + length - 1) / kColumns + 2` yields.

After a break there is no returned line to compare with, but the editor's contract says that the cursor is put after the line. The cursor's cell minus `start` is therefore the line's length. I check that this length lies between 0 and 255 and that every cell outside the line is blank. A cursor in column 81 needs no special case, because `CellIndex` maps it to the same index as column 1 of the next row.

As a second example, take a line begun at column 1 of row 10 with `a`, `b` and then the key with both codes 0. The present handler is satisfied once `CheckCursor` passes. In the new handler `start` is 720, and the cursor at column 3 has index 722, so the length is 2. A leftover character in cell 722 or beyond now aborts, and so does one before cell 720.

After an interruption the cursor may stand anywhere in the line, so it says nothing reliable about the end. The most I can assert is that only the 255 cells from `start` may hold characters. That range can reach into row 50 when the line begins near the bottom, although a line begun in the text area never writes there. `CheckBlankAround` therefore requires row 50 to be blank whatever length it is given.

On the Enter path I compare the line's characters directly instead of walking over the whole grid. Indexing from `start` could leave the array if the editor scrolled far too often, so a bounds check comes first and turns that case into a clean abort. After Enter the line's last row is above row 49, so requiring the run to end before row 50 holds for any correct result.

An empty line also has to follow the scroll. The present check accepts `row + 1`, or `row + 2` if the line began in pending wrap and something was echoed. I keep both alternatives and count them from the shifted start row. Pending wrap on row 49 shows why both remain necessary. Enter alone scrolls once, which gives a start row of 48 and a cursor on row 49, one below. If a character is typed and erased first, there are two scrolls, the start row is 47, and the cursor on row 49 is two below.

All of this rests on documented console behaviour, namely the scroll count, the shifted row and the cursor after a break, so the editor as it stands should satisfy it. The inputs worth keeping as seeds are a line that fills row 49 exactly, one that scrolls and is then shortened, a break after a deletion, and keys that run out in the middle of a long line. I have not run the target with these checks, so a session over the existing inputs still has to confirm them.

@@ -2,8 +2,10 @@
 // being pending wrap), start row, then keys: 0xE0 s is the extended key with
 // scan code s, 0xF0 ends a typed-ahead batch, any other byte is that
 // character. Checks: no crash, the line stays within 255 characters, the
-// cursor stays on the screen, and, where the line cannot scroll, the screen
-// holds the line and nothing stale.
+// cursor stays on the screen, and, for a line begun in the text area (rows 1
+// to 49), the screen holds the line and nothing stale, scrolled or not. After
+// Ctrl+C the line ends at the cursor; when the keys run out, only the cells
+// that a full line could take may hold anything.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -67,6 +69,24 @@
   CHECK(!console.CursorVisible());
 }
 
+// Where the row that a line was begun on stands now. Only for a line begun in
+// the text area: its rows move up together, so its cells stay in one run.
+int StartRow(const TextConsole& console, int row, std::uint64_t scrollsBefore) {
+  const std::uint64_t scrolls = console.ScrollCount() - scrollsBefore;
+  // From row 44 up even a full line ends above row 49, so nothing may scroll.
+  if (row <= 44) CHECK(scrolls == 0);
+  return TextConsole::RowAfterScrolls(row, scrolls);
+}
+
+// Every cell outside the `length` cells from `start` on is blank. Row 50 is
+// blank in any case: a line begun in the text area never gets there.
+void CheckBlankAround(const TextConsole& console, int start, int length) {
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const bool inLine = i >= start && i < start + length && i < CellIndex(1, kRows);
+    if (!inLine) CHECK(console.Cells()[static_cast<std::size_t>(i)].ch == ' ');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +104,8 @@
   } else {
     SetPosColor(console, column, row, 15, 1);
   }
+
+  const std::uint64_t scrollsBefore = console.ScrollCount();
 
   std::deque<Key> batch;
   for (std::size_t i = 2; i < size; ++i) {
@@ -103,34 +125,47 @@
     line = EditLine(console);
   } catch (const BreakStop&) {
     CheckCursor(console);
+    // The cursor was put after the line, so it tells the line's length.
+    if (row <= kTextRows) {
+      const int start = CellIndex(column, StartRow(console, row, scrollsBefore));
+      const int length = CellIndex(console.CursorColumn(), console.CursorRow()) - start;
+      CHECK(length >= 0 && length <= static_cast<int>(kMaxLineLength));
+      CheckBlankAround(console, start, length);
+    }
     return 0;
   } catch (const HostInterrupted&) {
     CheckCursor(console);
+    // The cursor may be anywhere in the line, so allow for a full one.
+    if (row <= kTextRows) {
+      const int start = CellIndex(column, StartRow(console, row, scrollsBefore));
+      CheckBlankAround(console, start, static_cast<int>(kMaxLineLength));
+    }
     return 0;
   }
   CheckCursor(console);
   CHECK(line.size() <= kMaxLineLength);
   CHECK(console.CursorColumn() == 1);
 
-  // From row 44 up even a full line ends above row 49, so nothing scrolled:
-  // the line's characters follow its start cell, and every other cell is blank.
-  if (row <= 44) {
-    const int start = (row - 1) * kColumns + (column - 1);
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      const Cell& cell = console.Cells()[static_cast<std::size_t>(i)];
-      const int p = i - start;
-      if (p >= 0 && p < static_cast<int>(line.size()))
-        CHECK(cell.ch == static_cast<std::uint8_t>(line[static_cast<std::size_t>(p)]));
-      else
-        CHECK(cell.ch == ' ');
+  // The line's characters follow its start cell, which has moved up with any
+  // scrolls, and every other cell is blank. Not for a line begun on row 50:
+  // that row stays while the rest of the line scrolls away from it.
+  if (row <= kTextRows) {
+    const int startRow = StartRow(console, row, scrollsBefore);
+    const int start = CellIndex(column, startRow);
+    const int length = static_cast<int>(line.size());
+    CHECK(start >= 0 && start + length <= CellIndex(1, kRows));
+    for (int p = 0; p < length; ++p) {
+      const Cell& cell = console.Cells()[static_cast<std::size_t>(start + p)];
+      CHECK(cell.ch == static_cast<std::uint8_t>(line[static_cast<std::size_t>(p)]));
     }
-    const int length = static_cast<int>(line.size());
+    CheckBlankAround(console, start, length);
     // Below the line's last row; an empty line begun in pending wrap has its
     // start in the next row once anything was echoed.
     if (length > 0)
       CHECK(console.CursorRow() == (start + length - 1) / kColumns + 2);
     else
-      CHECK(console.CursorRow() == row + 1 || (column > kColumns && console.CursorRow() == row + 2));
+      CHECK(console.CursorRow() == startRow + 1 ||
+            (column > kColumns && console.CursorRow() == startRow + 2));
   }
   return 0;
 }
